The keyboard moves through a combo box's items one at a time, which is slow in a long list. In a combo box without an edit part, Home and End should select the first and the last item, whether or not the list is open. While the list is open, Page Up and Page Down should move by about one visible page. Typing a letter should select the matching item even when nothing is selected yet; today it selects the first item, whatever its text. Arrow keys should behave as they do now, and Home and End should not change the selection of a combo box with an edit part.

The only movement keys that `OnKeyDown` handles are `VK_UP` and `VK_DOWN`, and both go through `Step` with a delta of one. Reaching item 9 from item 0 therefore takes nine key presses. `VK_HOME` and `VK_END` are already declared among the platform's virtual keys, but the switch has no case for them. Page Up and Page Down have no declared names at all.

The obvious route is to call `Step` with a large delta, but that fails because of how `Step` treats a missing current item. It computes `from < 0 ? 0 : from + delta`, so when nothing is highlighted or selected the result is 0 whatever the delta. That is a sensible start for an arrow key. For End it is wrong: in a ten-item list with no selection, a delta of 10 would select item 0 instead of item 9.

The letter search in `WM_CHAR` already suffers from this. It has an absolute index from `Find`, turns it into a difference and lets `Step` add it back. Take the items "apple", "banana" and "cherry" with nothing selected, and type "b". `Find` returns 1, the delta becomes 1 - (-1) = 2, and `Step` sees `from` equal to -1 and selects item 0, "apple". With "apple" selected, the same letter gives a delta of 1 and correctly selects "banana". The target is known all along and is lost only in the conversion to a delta.

So I want the move to a known index to be its own function, `SelectByKey`, holding the empty-list check, the clamp and everything that follows from the new index. `Step` then only works out its target from the highlight or the selection and hands it over. The arrow keys keep their results: with five items and item 4 selected, a delta of 1 gives target 5, which is clamped to 4, and the function returns early as it does now. Setting `s.selected` directly in each new key case would be shorter, but it would duplicate the field update and the notifications. Going through `SelectByKey` makes a jump report itself to the parent exactly as an arrow key does, including `CBN_SELENDOK` when the list is closed.

Home passes 0 and End passes `Count(s) - 1`. On an empty list End passes -1, which is harmless because `SelectByKey` returns before it clamps. Both keys are skipped when `s.edit` is set, since in a text field they move the caret. How the edit part hands keys on to the combo box still has to be checked, but with this guard Home and End cannot replace typed text even if they arrive here.

For the page keys I use `s.rows`, the number of rows the open list shows, less one and at least 1. Subtracting one row keeps an item in common between consecutive pages. With ten items, four rows and the highlight on item 0, Page Down goes to 3, then 6, then 9, and a further press stays at 9. Page Up returns through 6 and 3 to 0. If nothing is highlighted, the first press goes to item 0, as an arrow key does. A single-row list moves by 1 rather than by 0.

The page keys act only while `s.dropped` is true. With the list closed, `s.rows` probably describes the last opening, if there was one, so it is no reliable page size. The key codes sit directly below `VK_END`, so I define them relative to it, in the same way that `kF4` is defined relative to `VK_F1`.

Tests should pin down End with no selection, Home and End with the list open and closed, and Home and End leaving the selection alone when there is an edit part. They should also cover the 0, 3, 6, 9 sequence with its stop at the end, and page keys being ignored while the list is closed. For letters, the case that matters is "b" with nothing selected giving index 1, next to the same letter typed with item 0 selected.

@@ -23,6 +23,9 @@
 constexpr DWORD kSort = 0x0100;
 // F4, which opens and closes the list in OnKeyDown.
 constexpr UINT kF4 = VK_F1 + 3;
+// Page Up and Page Down, which move through the open list in OnKeyDown.
+constexpr UINT kPageUpKey = VK_END - 2;
+constexpr UINT kPageDownKey = VK_END - 1;
 
 // Per-combo state in Combos(). `items` is in list order, and `selected` is an index into it or -1
 // for none.
@@ -318,17 +321,15 @@
   CloseList(window, s, true);
 }
 
-// Moves the selection by keyboard: in the open list the highlight follows;
-// with the list closed the choice is made at once.
-void Step(HWND window, ComboState& s, int delta) {
-  // With the list open, the step starts from the highlight; closed, from the selection. No current
-  // item jumps to 0 whatever the delta, and the result is clamped at both ends. Example: with 5
-  // items, selected 4 and delta +1, next stays 4 and nothing happens.
+// Moves the selection to `index` by keyboard: in the open list the highlight
+// follows; with the list closed the choice is made at once.
+void SelectByKey(HWND window, ComboState& s, int index) {
+  // The index is clamped at both ends. Example: with 5 items, selected 4 and index 5, next stays 4
+  // and nothing happens.
   const int count = Count(s);
   if (count == 0) return;
-  const int from = s.dropped ? s.hot : s.selected;
-  const int next = std::clamp(from < 0 ? 0 : from + delta, 0, count - 1);
-  // With the list open, the step continues when the highlight is off the selection, so the two are
+  const int next = std::clamp(index, 0, count - 1);
+  // With the list open, the move continues when the highlight is off the selection, so the two are
   // brought together.
   if (next == s.selected && (!s.dropped || next == s.hot)) return;
   s.selected = next;
@@ -346,6 +347,18 @@
   NotifyParent(window, CBN_SELENDOK);
 }
 
+// With the list open, the step starts from the highlight; closed, from the selection. No current
+// item jumps to 0 whatever the delta.
+void Step(HWND window, ComboState& s, int delta) {
+  const int from = s.dropped ? s.hot : s.selected;
+  SelectByKey(window, s, from < 0 ? 0 : from + delta);
+}
+
+// The visible rows less one, so that consecutive pages share an item. Example: 4 rows give 3.
+int PageStep(const ComboState& s) {
+  return std::max(1, s.rows - 1);
+}
+
 void OnKeyDown(HWND window, ComboState& s, WPARAM key) {
   switch (key) {
     case VK_UP:
@@ -353,6 +366,19 @@
       break;
     case VK_DOWN:
       Step(window, s, 1);
+      break;
+    case VK_HOME:
+      // With an edit part, Home and End belong to its caret.
+      if (!s.edit) SelectByKey(window, s, 0);
+      break;
+    case VK_END:
+      if (!s.edit) SelectByKey(window, s, Count(s) - 1);
+      break;
+    case kPageUpKey:
+      if (s.dropped) Step(window, s, -PageStep(s));
+      break;
+    case kPageDownKey:
+      if (s.dropped) Step(window, s, PageStep(s));
       break;
     case kF4:
       if (s.dropped) {
@@ -656,7 +682,7 @@
       if (s.edit || (style & WS_DISABLED) || wParam < 0x20) return 0;
       const WCHAR prefix[2] = {static_cast<WCHAR>(wParam), 0};
       const int index = Find(s, s.dropped ? s.hot : s.selected, prefix, false);
-      if (index >= 0) Step(window, s, index - (s.dropped ? s.hot : s.selected));
+      if (index >= 0) SelectByKey(window, s, index);
       return 0;
     }
     case CB_ADDSTRING:
